Cleaning up after senders that died is incomplete, and it can hit the wrong file. A sender that dies before its temporary file is renamed leaves that file in the notifications folder, and nothing removes it. When a file whose pulse is over is discarded, a fresh file with the same text that has just replaced it is deleted too. Setting an event and starting to watch one should clear abandoned ".set-" temporaries, and reset and discard should spare a file that replaced the one they judged. A setter that stalls until its pulse is over may then get false.

There are two weaknesses here, and both concern files that a dead sender leaves in the notifications folder. The first is that some of these files are never removed. The second is that removal works by name and text, so it can delete a file that nobody has judged. I want to solve them together, because removing temporaries safely needs the same check that the existing removals lack.

The first weakness starts in set(). It creates a temporary from the template ".set-XXXXXX", writes the line, closes the file and renames it over the event's name. If a step fails, the error branch unlinks the temporary. If the process is killed between mkostemp and rename, that branch never runs and the file stays. The runtime folder can lie under the user's cache when XDG_RUNTIME_DIR is missing, so such files can probably outlive a login session and accumulate there.

The second weakness is in discardIfOver(). It reads the file, decides that the pulse is over, reads the name again and unlinks it when the two texts are equal. Equal text does not mean the same file. The contract still accepts files without a readable line and judges them by their modification time, and two such files can both be empty. The comment there says that a replacement stays, but for these files the comparison cannot notice one.

Take an empty file that was modified 5000 ms ago. The first read gives an empty text, and the pulse is over because 5000 ms is more than the 2000 ms limit. Suppose a sender of the older kind now replaces it with another empty file. Today the second read also gives an empty text, so the condition again == content holds and the fresh file is unlinked. isSet() then returns false during a real pulse.

reset() has a related problem. It compares the text with ownLine once and then unlinks whatever is under the name. If another process renames its own file into place after the read, that file is removed, although the comment says that someone else's setting is theirs to end. The window is short, but the check that discardIfOver() needs narrows it here as well.

What identifies a file is its device, inode and change time, and FolderWatcher::FileIdentity already has these fields and a comparison. I take the identity from the same fstat that supplies the modification time, on the descriptor the text is read from. Text, time and identity then belong to one file. FileIdentity::of() on the path would be a separate lookup, and it could describe a different file from the one that was read. I therefore fill the fields with one small helper, both after fstat and after the later lstat, so that both sides are built in the same way.

With that check, the example ends differently. The fresh file has another inode, because a file renamed over the old one existed beside it. If the old file was removed first and its inode was reused, the change time still tells them apart. The removal sees that the identities differ and leaves the fresh file alone. discardIfOver() still returns true, because the file it judged was over, and its callers get the same answer as before.

Reading a file does not alter its change time, so other listeners that open the file do not make the identity differ. Touching it in place does alter the change time. That suits the older senders too: if one of them refreshes an existing file instead of replacing it, the file is no longer the one that was judged, and it stays. A wrong mismatch only postpones the removal until someone looks at the file again.

For the temporaries I reuse isOver() instead of inventing an age limit. By the contract, a pulse is over when its process is gone or when its time is more than 2000 ms away from now, and a file without a readable line is judged by its modification time. set() composes its line before it creates the temporary. A temporary that is over by this rule would therefore be ignored by every waiter even if it were still renamed into place, so removing it loses no notification.

Suppose ".set-a1B2c3" holds "4711 1765640000123\n" and process 4711 is gone. Today the file stays. With the cleanup, isOver() gives true and the file is removed. If process 4711 is running and the line is 300 ms old, the file is kept and its sender can finish. A sender that died before writing leaves an empty file, which goes once its modification time is more than 2000 ms back.

One result does change for a caller. If a sender is suspended between mkostemp and rename for longer than the limit, another process may remove its temporary. The rename then fails and set() returns false, where today it would return true for a pulse that is already over. I think false is the more honest answer. A longer limit would only make the case rarer, and it would add a second rule to explain.

The cleanup runs in two places. In set() it comes after the rename, so the notification does not wait for it. In prepareWait() it comes after the subscription is made, so a process that only listens also clears the folder, and no appearance is missed meanwhile. Each run is one pass over a small folder. I search only for names that match ".set-*", because other programs that follow the contract may choose other temporary names, and those are not mine to interpret.

The reading code has to serve temporaries as well as the event's own file, so it moves into a helper that takes a path. It keeps the same open flags, the regular-file test and the preserved errno, which matters because reset() distinguishes ENOENT from other errors. readFile() stays as a thin member over it, so its remaining users keep their form. A small gap between lstat and unlink remains in principle. Moving the file aside and putting it back would close it, but it would change the file's change time, and watchers could report the same setting twice.

Tests should place a ".set-" file with the line of a process that is gone, set any event and expect the file to have disappeared. They should expect the same from prepareWait(), and an empty ".set-" file with an old modification time should go too. A temporary with the test's own process id and the current time must survive both calls. The replacement between judging and removing is hard to time from outside, so I would rely on review for that order and on the existing reset and discard cases for the ordinary results.

@@ -18,10 +18,92 @@
 {
 constexpr size_t maxFileNameBytes = 255;
 
+// The name a setting is written under before it gets the event's, and what finds those left behind.
+constexpr const char* temporaryTemplate = ".set-XXXXXX";
+constexpr const char* temporaryWildcard = ".set-*";
+
 bool isPlainByte (unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
+}
+
+/** One look at a file: its text, when it was modified, and which file it was; all three of the same file. */
+struct FileState
+{
+    juce::String content;
+    juce::int64 modifiedMs = 0;
+    FolderWatcher::FileIdentity identity;
+};
+
+FolderWatcher::FileIdentity identify (const struct stat& info)
+{
+    FolderWatcher::FileIdentity identity;
+    identity.present = true;
+    identity.device = (juce::uint64) info.st_dev;
+    identity.inode = (juce::uint64) info.st_ino;
+    identity.changeSeconds = (juce::int64) info.st_ctim.tv_sec;
+    identity.changeNanoseconds = (juce::int64) info.st_ctim.tv_nsec;
+    return identity;
+}
+
+/** False when the file cannot be read; errno then tells why. */
+bool readState (const juce::File& path, FileState& state)
+{
+    const auto descriptor = ::open (path.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+
+    struct stat info
+    {
+    };
+    char buffer[128];
+    ssize_t count = -1;
+    if (::fstat (descriptor, &info) == 0)
+    {
+        state.modifiedMs = (juce::int64) info.st_mtim.tv_sec * 1000 + info.st_mtim.tv_nsec / 1000000;
+        state.identity = identify (info);
+        // Only a regular file has a line to read; anything else under the name is judged by its time.
+        count = S_ISREG (info.st_mode) ? ::read (descriptor, buffer, sizeof (buffer) - 1) : 0;
+    }
+    const auto error = errno;
+    ::close (descriptor);
+    errno = error;
+    if (count < 0)
+        return false;
+
+    state.content = juce::String::fromUTF8 (buffer, (int) count);
+    return true;
+}
+
+/** Removes the file while it is still the one looked at; true when that one no longer has the name. */
+bool removeIfSame (const juce::File& path, const FileState& seen)
+{
+    const auto name = path.getFullPathName();
+    struct stat info
+    {
+    };
+    if (::lstat (name.toRawUTF8(), &info) != 0)
+        return errno == ENOENT;
+
+    // Another file has taken the name since: nobody has judged that one, so it stays.
+    if (identify (info) != seen.identity)
+        return true;
+
+    return ::unlink (name.toRawUTF8()) == 0 || errno == ENOENT;
+}
+
+/** Removes the temporaries of senders that died before renaming them. One whose pulse is over would not count as
+    set under the event's name either, so nothing is lost with it. */
+template <typename IsOver>
+void removeTemporaries (const juce::File& folder, const IsOver& isOver)
+{
+    for (const auto& path : folder.findChildFiles (juce::File::findFiles, false, temporaryWildcard))
+    {
+        FileState state;
+        if (readState (path, state) && isOver (state))
+            removeIfSame (path, state);
+    }
 }
 } // namespace
 
@@ -82,7 +164,7 @@
     const auto line = juce::String ((int) ::getpid()) + " " + juce::String (juce::Time::currentTimeMillis()) + "\n";
 
     // A name beginning with "." is never an event's; mkstemp never opens a name that exists.
-    auto temporary = file.getParentDirectory().getChildFile (".set-XXXXXX").getFullPathName().toStdString();
+    auto temporary = file.getParentDirectory().getChildFile (temporaryTemplate).getFullPathName().toStdString();
     const auto descriptor = ::mkostemp (temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         return false;
@@ -102,6 +184,10 @@
     }
 
     ownLine = line;
+
+    // Only now, so that the notification does not wait for it.
+    removeTemporaries (file.getParentDirectory(),
+                       [this] (const FileState& state) { return isOver (state.content, state.modifiedMs); });
     return true;
 }
 
@@ -110,42 +196,25 @@
     if (!isValid())
         return false;
 
-    juce::String content;
-    juce::int64 modifiedMs = 0;
-    if (!readFile (content, modifiedMs))
+    FileState state;
+    if (!readState (file, state))
         return errno == ENOENT;
 
     // Someone else's setting replaced ours: it is theirs to end.
-    if (ownLine.isEmpty() || content != ownLine)
+    if (ownLine.isEmpty() || state.content != ownLine)
         return true;
 
-    return ::unlink (file.getFullPathName().toRawUTF8()) == 0 || errno == ENOENT;
+    return removeIfSame (file, state);
 }
 
 bool NamedEvent::readFile (juce::String& content, juce::int64& modifiedMs) const
 {
-    const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-
-    struct stat info
-    {
-    };
-    char buffer[128];
-    ssize_t count = -1;
-    if (::fstat (descriptor, &info) == 0)
-    {
-        modifiedMs = (juce::int64) info.st_mtim.tv_sec * 1000 + info.st_mtim.tv_nsec / 1000000;
-        // Only a regular file has a line to read; anything else under the name is judged by its time.
-        count = S_ISREG (info.st_mode) ? ::read (descriptor, buffer, sizeof (buffer) - 1) : 0;
-    }
-    const auto error = errno;
-    ::close (descriptor);
-    errno = error;
-    if (count < 0)
-        return false;
-
-    content = juce::String::fromUTF8 (buffer, (int) count);
+    FileState state;
+    if (!readState (file, state))
+        return false;
+
+    content = state.content;
+    modifiedMs = state.modifiedMs;
     return true;
 }
 
@@ -206,22 +275,26 @@
     if (!isValid())
         return false;
 
-    juce::String content;
-    juce::int64 modifiedMs = 0;
-    if (!readFile (content, modifiedMs) || !isOver (content, modifiedMs))
-        return false;
-
-    // Another setting may have replaced the file since it was read: that one is not over, so it stays.
-    juce::String again;
-    if (readFile (again, modifiedMs) && again == content)
-        ::unlink (file.getFullPathName().toRawUTF8());
+    FileState state;
+    if (!readState (file, state) || !isOver (state.content, state.modifiedMs))
+        return false;
+
+    // Another setting may have replaced the file since it was read: that one stays, even when its text is the same
+    // (files without a readable line are often all empty).
+    removeIfSame (file, state);
     return true;
 }
 
 bool NamedEvent::prepareWait()
 {
     if (isValid() && subscription == nullptr)
+    {
         subscription = FolderWatcher::subscribe (file);
+
+        // A process that only listens clears the folder too; watching has begun, so no pulse is missed meanwhile.
+        removeTemporaries (file.getParentDirectory(),
+                           [this] (const FileState& state) { return isOver (state.content, state.modifiedMs); });
+    }
     return subscription != nullptr;
 }
 
